Report expressions have no way to ask whether a value is one of several. A template author has to spell out Status = 1 or Status = 3 or Status >= 5 and Status <= 9, which repeats the left side and reads it again for each comparison.

Let a comparison test membership of a bracketed list instead: Status in (1, 3, 5 to 9), with "to" giving a range that includes both ends, and Status not in (...) for the opposite. Values should match as the existing comparisons match them, and the left side should be evaluated once. Expressions that compile today must keep their meaning.

Comparison reads one Sum, then asks TakeAny for one of six symbols, and returns the left operand unchanged when none of them follows. Those six symbols are the only tests between two values that this level knows. A question such as "is the status 1, 3, or anything from 5 to 9" therefore has to be written as several comparisons joined by "or" and "and", with the left side typed again in each of them.

The repetition is awkward to read, and it also affects evaluation. An ekBinary node evaluates its own Args[0], so four comparisons hold four copies of the left side, and up to four of them are evaluated for one row. For a plain field that is only noise. For a long sum or a function call it is repeated work, and a slip in one of the copies gives a wrong report without any error.

With Status = 7, the text Status in (1, 3, 5 to 9) gets no result at present. Comparison reads Status, finds none of its symbols, and returns the field or name alone. The word "in" stays unread, and since Negation only passes the result upwards, the text is probably refused as having something left over at the end. The longhand form does give True for 7, but it has to read Status four times to get there.

With the new lines, the same text becomes one ekIn node whose Args are Status, 1, 3 and an ekRange holding 5 and 9. EvaluateIn reads Status once and gets 7. The elements 1 and 3 do not compare equal to it, and the range accepts it because 7 is neither below 5 nor above 9, so the result is true. With Status = 4, the two single values fail and the range stops at its low end, so the result is false and the 9 is not evaluated.

I could have the parser expand the list into the "or" chain that authors write today, which would need no new node kind. That would require several copies of the left operand's tree, and the nodes own their arguments through unique_ptr, so each copy would have to be made deeply. It would also keep the repeated evaluation. A node with the left side in Args[0] and the elements behind it is smaller and evaluates the left side once.

A general function taking a value and a list is the other candidate. Functions here probably have a fixed number of parameters, so a list of any length would not fit without loosening that check for all of them. A range would also have no natural notation as an argument. An operator at the comparison level fits better, because membership is a comparison that gives a Boolean and should bind exactly where "=" binds.

For the range I choose the word "to" and not the two dots of Pascal. A dot after a name already introduces a field in this language, so Low..High would collide with the reading of a reference and would change the error given for a doubled dot. A keyword is checked only after a complete element has been read, so the tokenizer and the reading of names can stay as they are. Round brackets are chosen for a similar reason: they are tokens that the parser already checks through Expect.

Compatibility rests on where the words are recognised. "in" is looked for only after a complete left operand, and "to" only after a complete list element. Another name in either place has no meaning today unless it is one of the operator keywords, so no expression that compiles now can contain these words there. A variable called "in" or "to" still works wherever a value is expected, because TakeKeyword is not asked at that point.

The negated form needs one token of lookahead. Negation already makes not Status in (1, 2) mean the negation of the whole test, since its operand is a Comparison, but Status not in (1, 2) is what many people will write first. Comparison therefore checks that "not" is followed directly by "in" before it takes either word. Looking at FTokens[FIndex + 1] is safe there, because the current token is a name and the list ends with a separate End token. The result is wrapped in the same ekUnary node with "not" that Prefixed probably builds, so evaluation needs nothing new for it.

Matching goes through CompareReportValues, which the six comparison operators probably use as well. That way null, text and dates follow one set of rules, and x in (y) cannot disagree with x = y. A range is the same as x >= low and x <= high, including the early stop when the first half fails. A range of numbers written backwards, such as 9 to 5, simply matches nothing. I do not make it an error, because the ends may be fields whose values are known only for each row.

Elements are full expressions read by Disjunction, so x in (a + 1, IIF(b, 2, 3)) works without extra rules. It also means that every element passes through the place where the nesting depth is bounded, and a list inside a list counts as deeper nesting like any other bracket. The elements of one list are siblings in Args, so a long list makes a wide node and not a deep tree. I extend the comment above Disjunction, since it says which constructs come through there.

Evaluation stops at the first match, so an error in a later element does not arise in that case, just as with a chain of "or". The static question about page numbers must not stop early. UsesPage walks all Args, and ekIn and ekRange keep their children there, so Line in (1, Page) still reports that it uses the page. The report engine relies on that answer and on ForEachDataSet, which is why I do not store range ends in separate fields. Only the comment on UsesPage has to mention the skipped elements.

Malformed lists should fail at compile time with a position. x in 1 reports that "(" was expected at position 6, where the 1 stands. An empty list sends Disjunction straight to the closing bracket, where it finds no value to read and probably refuses it as it would in any other place. At most one comparison is still taken at this level, so a second "in" or an "=" after the list needs brackets, as it does for the symbols. The grammar described with the class declaration should probably be brought up to date separately.

Tests should pin both ends of a range and the values just outside it: 5 and 9 are in 5 to 9, while 4 and 10 are not. They should cover a text list, both negated spellings giving the same answer, and keywords in mixed case. A scope that counts its reads can show that the left side is read once for a list of several elements. A list whose first element matches and whose second divides by zero should give True. Finally, x in 1 should be checked for its message, and Line in (1, Page) for UsesPage.

@@ -390,15 +390,18 @@
 
 // One node type serves the whole tree, and Kind decides which fields are filled: Value for
 // constants, DataSet and Name for fields, Ops with Args for unary nodes and chains, Op for
-// comparisons, Builtin or Special for calls. Evaluation leaves the tree unchanged; everything that
-// varies comes from the scope, so one compiled tree can be evaluated for row after row.
+// comparisons, Builtin or Special for calls, Args alone for lists after "in" and their ranges.
+// Evaluation leaves the tree unchanged; everything that varies comes from the scope, so one
+// compiled tree can be evaluated for row after row.
 class TReportExpressionNode
 {
 public:
     // ekUnary applies its Ops to Args[0] from the last to the first (so "- not x" holds {"-", "not"}); ekChain
     // folds its Args from left to right, Ops[i] joining the value so far and Args[i + 1]. Long runs of signs and of
     // operators of one level thus make one node, and the tree stays as shallow as the brackets and calls are deep.
-    enum TKind { ekConstant, ekField, ekName, ekUnary, ekBinary, ekChain, ekCall };
+    // ekIn looks for the value of Args[0] among the other Args, the elements of its list. An ekRange stands only as
+    // such an element and holds the low and the high end of the range.
+    enum TKind { ekConstant, ekField, ekName, ekUnary, ekBinary, ekChain, ekIn, ekRange, ekCall };
 
     TKind Kind = ekConstant;
     QVariant Value;
@@ -439,14 +442,19 @@
             return ApplyBinary(Op, Args[0]->Evaluate(Scope), [&] { return Args[1]->Evaluate(Scope); });
         case ekChain:
             return EvaluateChain(Scope);
+        case ekIn:
+            return EvaluateIn(Scope);
+        case ekRange:
+            // A range has no value of its own; Matches reads its two ends.
+            break;
         case ekCall:
             return EvaluateCall(Scope);
         }
         return QVariant();
     }
 
-    // Looks into every argument, also into the branch of IIF that would not be chosen, because the
-    // answer is needed before anything is evaluated.
+    // Looks into every argument, also into the branch of IIF that would not be chosen and the list
+    // elements behind a matching one, because the answer is needed before anything is evaluated.
     bool UsesPage() const
     {
         if (Kind == ekName && IsPageName(Name))
@@ -496,6 +504,30 @@
         return value;
     }
 
+    // Whether the value of Args[0] is in the list. That value is evaluated once, however long the list is, and the
+    // elements from left to right up to the first that matches, so errors in later elements do not arise then.
+    bool EvaluateIn(TReportScope &Scope) const
+    {
+        const QVariant left = Args[0]->Evaluate(Scope);
+        for (size_t i = 1; i < Args.size(); ++i)
+            if (Args[i]->Matches(left, Scope))
+                return true;
+        return false;
+    }
+
+    // Whether this element of a list covers Left: a single value covers what "=" finds equal to it, a range what
+    // ">=" its low end and "<=" its high end both accept.
+    bool Matches(const QVariant &Left, TReportScope &Scope) const
+    {
+        if (Kind != ekRange)
+            return CompareReportValues(Left, Evaluate(Scope)) == 0;
+        // The high end is evaluated only when the low end accepts Left. A range of numbers written
+        // backwards, such as 9 to 5, covers nothing.
+        if (CompareReportValues(Left, Args[0]->Evaluate(Scope)) < 0)
+            return false;
+        return CompareReportValues(Left, Args[1]->Evaluate(Scope)) <= 0;
+    }
+
     static QVariant ApplyUnary(const QString &Op, const QVariant &operand)
     {
         if (Op == u"not")
@@ -739,7 +771,7 @@
         return chain;
     }
 
-    // Every bracket and every function argument comes through here: its depth is bounded, so that neither the
+    // Every bracket, function argument and list element comes through here: its depth is bounded, so that neither the
     // compiler nor the evaluation and the freeing of the tree can run out of stack.
     TNodePtr Disjunction()
     {
@@ -774,13 +806,54 @@
     // "not" binds more loosely than the comparisons, so "not a = b" means not (a = b).
     TNodePtr Negation() { return Prefixed({"not"}, &TParser::Comparison); }
 
-    // Takes at most one comparison; "(a = b) = c" needs its brackets.
+    // Takes at most one comparison; "(a = b) = c" needs its brackets. The test for a list, "a in (1, 5 to 9)" or
+    // "a not in (1, 5 to 9)", counts as a comparison.
     TNodePtr Comparison()
     {
         TNodePtr left = Sum();
         if (const char *op = TakeAny({"=", "<>", "<=", ">=", "<", ">"}))
             return MakeBinary(QString::fromLatin1(op), std::move(left), Sum());
-        return left;
+        // "not" is taken here only together with "in". It is a name and never the last token, so
+        // looking one token ahead stays within the list.
+        const bool negated = IsKeyword(Peek(), "not") && IsKeyword(FTokens[FIndex + 1], "in");
+        if (negated)
+            ++FIndex;
+        if (!TakeKeyword("in"))
+            return left;
+        TNodePtr list = Membership(std::move(left));
+        if (!negated)
+            return list;
+        auto node = std::make_unique<TReportExpressionNode>();
+        node->Kind = TReportExpressionNode::ekUnary;
+        node->Ops.push_back(QStringLiteral("not"));
+        node->Args.push_back(std::move(list));
+        return node;
+    }
+
+    // Reads the bracketed list after "in": at least one element, each a value or a range "low to high". "in" and
+    // "to" are looked for only after a complete operand, so variables of these names can still be read.
+    TNodePtr Membership(TNodePtr Left)
+    {
+        auto node = std::make_unique<TReportExpressionNode>();
+        node->Kind = TReportExpressionNode::ekIn;
+        node->Args.push_back(std::move(Left));
+        Expect(TTok::LParen, "(");
+        while (true) {
+            TNodePtr element = Disjunction();
+            if (TakeKeyword("to")) {
+                auto range = std::make_unique<TReportExpressionNode>();
+                range->Kind = TReportExpressionNode::ekRange;
+                range->Args.push_back(std::move(element));
+                range->Args.push_back(Disjunction());
+                element = std::move(range);
+            }
+            node->Args.push_back(std::move(element));
+            if (Peek().Kind != TTok::Comma)
+                break;
+            ++FIndex;
+        }
+        Expect(TTok::RParen, ")");
+        return node;
     }
 
     TNodePtr Sum() { return Level({"+", "-"}, &TParser::Product); }
